An insert benchmark reports its time per row without confirming that the rows reached [Clients], so a method that loses rows looks faster than it is. A pass that leaves the wrong number of rows should fail its case with both numbers, without affecting timings or memory figures.

A `Body` returns void, so an insert method has no way to say how many rows it wrote. Once a pass is over, the loop only works out `growth` and goes on. An error that a method throws reaches the `catch` after the loop, but a method that drops rows without throwing ends like a good one. That matters most for a comparison of methods, because writing less is the easiest way to look fast.

I want the check in the shared loop and not in each method. There it covers the layer and the raw engine cases alike, and the counting stays out of what is being measured. It opens its own `db::Connection` and asks for `SELECT COUNT(*) FROM [Clients]` through `QueryValue`, so one text serves both engines. Counting once after the loop would be cheaper, but the table is made empty before each pass, so that would judge the last pass alone. The expected number is `data.rows.size()`, the rows the generator really made. The multi-row and native forms probably hold the same rows, which still has to be checked in the generator.

Order matters in two ways. The count has to come after `peakResidentKb()` is read, otherwise its memory could end up in `peak_growth_MB` for the first pass. It also has to run with the timer paused, and the timer has to be resumed afterwards, because the next pass probably begins with a pause of its own for the reset. If the check throws, the timer stays paused, which should be harmless since the reset can already throw in that state.

Take 100000 generated rows and a method that stores 99500 of them. At present the case finishes and its time is reported as if all 100000 were there. With the check, the pass throws "99500 rows in [Clients] after a pass, 100000 expected", and the `catch` probably marks the case as failed. A method that stores all 100000 passes as before. A test should pin down both outcomes. Only the number of rows is compared, so wrong values in a row still go unnoticed.

@@ -47,6 +47,19 @@
     if (c.TableExists(QStringLiteral("Clients")))
         c.DropTable(QStringLiteral("Clients"));
     c.CreateTable(schema::tableAt(*schema::findTable(schema::Database::Main, u"Clients"), schema::Current));
+}
+
+// Throws unless the pass left exactly the generated rows in [Clients] (not timed): a method that
+// loses rows would otherwise look faster than it is.
+void checkClients(const QString& cs, const InsertData& data)
+{
+    db::Connection c;
+    c.Open(cs);
+    const qint64 expected = qint64(data.rows.size());
+    const qint64 found = c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Clients]")).toLong();
+    if (found != expected)
+        throw std::runtime_error(QStringLiteral("%1 rows in [Clients] after a pass, %2 expected")
+                                     .arg(found).arg(expected).toStdString());
 }
 
 using Body = std::function<void(const QString& cs, const InsertData& data)>;
@@ -74,6 +87,11 @@
                 // the peak of an earlier case shows 0.
                 if (growth < 0)
                     growth = (peakResidentKb() - before) / 1024.0;
+                // Counted only after the peak is read, so that the query's own memory is not taken
+                // for the method's.
+                state.PauseTiming();
+                checkClients(cs, data);
+                state.ResumeTiming();
             }
             state.counters["peak_growth_MB"] = growth;
         } catch (const std::exception& e) {
